The container scan does not recognise an Intel HEX record of type 06 as a record. Inside a section, such a line looks the same to it as a line that does not begin with ':'. One that stands behind the section's end-of-file record is therefore passed over, although a record there must be refused. In the flash loader and firmware sections, one with extra characters behind its checksum is not noted as a defect, although those lines go to the target whole. Both cases should be handled as they are for records of other types. Other containers must scan as they do today.

The scan learns what a line is from a single value, the `uint8_t` that `decoder.ParseLine` returns. That value is either the record's type byte or `TIntelHexQuelt::kNoRecord`, which stands for a line that does not begin with ':'. The constant is 6, so it lies inside the range of a type byte. The decoder documents no failure for an unknown type, so a well-formed record of type 06 probably comes back as 6. From then on the scan cannot tell it from a line that is no record.

Two decisions depend on that value. In the scan loop, the refusal of a record behind the end-of-file record requires `type != TIntelHexQuelt::kNoRecord`. In `Sealing::Take`, the checks on lines that go to the target whole are skipped when `type == TIntelHexQuelt::kNoRecord`. A type 06 record slips past both. The check for lines that are not records is not affected, because it looks at the first character of the line and not at the type.

Take a firmware section in which `:00000001FF` is followed by `:00000006FA` and then the end marker. The second record is well formed, since 06 and FA sum to zero in one byte. Today `type` is 6 when that line arrives, the condition behind `sealing.fEndOfFile` is false, and the scan goes on to the end marker as if the line were a comment. With the new lines `parsed.fRecord` is true because the line begins with ':', so `RefuseRecordAfterEnd` is called with type 6 and the line's number. The type matters there only for telling a second end-of-file record from any other record, so 6 should get the general wording.

The other case is `:00000006FAxx` ahead of the end-of-file record in the same section. The line has 13 characters, while a record without data has 11. Today `Take` returns before it compares the two, so the section gets no defect from this line. With the new lines the comparison runs and `Defect` notes "characters behind the checksum" for it. This assumes that the decoder ignores what follows the checksum, which the existing check already relies on for the other types.

The cleanest cure might seem to be a value for `kNoRecord` that no record can carry, but every value of a `uint8_t` is a possible type byte. A wider return type would change the decoder's interface for its other callers. The information is already at hand in the scan, because an active decoder treats a line as a record exactly when it begins with ':'. I therefore keep the decoder as it is and record that fact next to the type.

I could repeat the test on `line[0]` at both places, but then the ambiguous value would still travel into `Take` as a bare `type`, ready to be compared with the sentinel again. A small struct, `Classified`, carries `fRecord` and `type` together, and `Classify` is the one place that fills it. The refusal of lines that are not records can use `fRecord` as well, so the three decisions share one definition of a record.

The order of events has to stay the same. `Classify` calls `ParseLine` only while the decoder is active, at the same point in the loop, so an empty line or a bad checksum still throws before any of the scan's own checks. While the decoder is inactive, `fRecord` stays false. That affects none of the three uses, since each of them also requires `nOpen >= 0`. The pre-loader keeps its exemption through `fLinesSent`, so a type 06 record with trailing characters is still not noted there.

A test should pin a type 06 record behind the end-of-file record, expecting `E_ContainerDefect` with `kDefectRecordAfterEnd` and the record's own line number. A second one should put `:00000006FAxx` into the firmware section and expect `sDefect` and `dwDefectLine` to name it, while the same line in the pre-loader leaves `sDefect` empty. A third should show that a clean `:00000006FA` ahead of the end-of-file record is still accepted, and that a comment line behind that record is still passed over.

@@ -81,6 +81,23 @@
          "\u201evantrel-cli pack\u201c neu erzeugen.");
 }
 
+// What the decoder made of a line. Whether the line is a record stands apart from its type:
+// a record of type 06 comes back with the very value of TIntelHexQuelt::kNoRecord.
+struct Classified {
+  bool fRecord = false;
+  uint8_t type = TIntelHexQuelt::kNoRecord;  // the record's type; says nothing without fRecord
+};
+
+// An inactive decoder looks at no line, and none is a record then. Decoder failures leave it
+// as thrown.
+Classified Classify(TIntelHexQuelt& decoder, const std::string& line) {
+  Classified result;
+  if (!decoder.IsActive()) return result;
+  result.type = decoder.ParseLine(line);
+  result.fRecord = !line.empty() && line[0] == ':';
+  return result;
+}
+
 // The part of the open section that a transfer reads: its checksum, and what in it the
 // download could not send as it stands.
 struct Sealing {
@@ -105,28 +122,29 @@
     dwDefectLine = dwLineNo;
   }
 
-  void Take(const std::string& line, uint8_t type, const TIntelHexQuelt& decoder, uint32_t dwLineNo,
-            TDateiRead& reader) {
+  void Take(const std::string& line, const Classified& parsed, const TIntelHexQuelt& decoder,
+            uint32_t dwLineNo, TDateiRead& reader) {
     if (!fActive) return;
     ++seal.dwLines;
     seal.qwChecksum = LineChecksum(seal.qwChecksum, line);
-    if (type == kRecordEndOfFile) {
+    if (parsed.fRecord && parsed.type == kRecordEndOfFile) {
       fEndOfFile = true;
       fActive = false;
       dwEndLine = dwLineNo;
       reader.StopHolding();
     }
-    if (type == TIntelHexQuelt::kNoRecord || !fLinesSent) return;
+    if (!parsed.fRecord || !fLinesSent) return;
     // The flash-loader and firmware lines go to the target whole, so nothing may follow the
     // checksum; an address record means its base only with exactly two bytes.
     if (line.size() != kRecordFrameChars + 2u * decoder.bSize)
       Defect(dwLineNo, "characters behind the checksum", "Zeichen hinter der Prüfsumme");
-    if ((type == kRecordSegmentBase || type == kRecordLinearBase) && decoder.bSize != kAddressRecordBytes)
+    const bool fAddress = parsed.type == kRecordSegmentBase || parsed.type == kRecordLinearBase;
+    if (fAddress && decoder.bSize != kAddressRecordBytes)
       Defect(dwLineNo,
-             "an address record (type 0" + std::to_string(type) + ") with " + std::to_string(decoder.bSize) +
-                 " data bytes instead of 2",
-             "ein Adresssatz (Typ 0" + std::to_string(type) + ") mit " + std::to_string(decoder.bSize) +
-                 " statt 2 Datenbytes");
+             "an address record (type 0" + std::to_string(parsed.type) + ") with " +
+                 std::to_string(decoder.bSize) + " data bytes instead of 2",
+             "ein Adresssatz (Typ 0" + std::to_string(parsed.type) + ") mit " +
+                 std::to_string(decoder.bSize) + " statt 2 Datenbytes");
   }
 };
 
@@ -156,14 +174,13 @@
     if (dwPieces == 1 && line.compare(0, kUtf8ByteOrderMarkBytes, kUtf8ByteOrderMark) == 0)
       line.erase(0, kUtf8ByteOrderMarkBytes);
 
-    uint8_t type = TIntelHexQuelt::kNoRecord;
-    if (decoder.IsActive()) type = decoder.ParseLine(line);
+    const Classified parsed = Classify(decoder, line);
     // The section's end marker ends its records too, when no end-of-file record came.
-    if (nOpen >= 0 && sealing.fActive && (line.empty() || line[0] != ':') && !IsMarker(line))
+    if (nOpen >= 0 && sealing.fActive && !parsed.fRecord && !IsMarker(line))
       RefuseNotARecord(line, dwLineNo);
-    if (nOpen >= 0 && sealing.fEndOfFile && type != TIntelHexQuelt::kNoRecord)
-      RefuseRecordAfterEnd(type, dwLineNo, sealing.dwEndLine, nOpen);
-    if (nOpen >= 0) sealing.Take(line, type, decoder, dwLineNo, reader);
+    if (nOpen >= 0 && sealing.fEndOfFile && parsed.fRecord)
+      RefuseRecordAfterEnd(parsed.type, dwLineNo, sealing.dwEndLine, nOpen);
+    if (nOpen >= 0) sealing.Take(line, parsed, decoder, dwLineNo, reader);
 
     for (int i = 0; i < 3; ++i) {
       if (line == kStartMarker[i]) {
